When the HTML view gets a new width while the reader has scrolled down, the page reflows, but the scroll offset stays the same pixel number or is only clamped to the new maximum. Narrowing or widening the view therefore throws the reader to a different part of the document.

After a change of width, the text, picture or other object at the top edge should still be there, as far as the new scroll range allows. A view at the top should stay at the top, and a move that keeps the width should keep its offset as today.

The scroll offset of the view is a pixel distance from the top of the laid-out document, so it only means something together with one particular layout. `MoveTo` lets the base class take the rectangle, marks the layout stale, and then sets `scroll_` to the smaller of its old value and `MaxScroll`. That protects the upper bound and nothing else. The same pixel number is carried into a layout in which every line may have a different height position.

A simple document shows the effect. Suppose each line is 20 pixels high, the lines follow each other without gaps from y 0, and a line holds 80 bytes of text. With `scroll_` at 600, the top edge meets the line that starts at byte 2400. If the view is narrowed so that a line holds 40 bytes, the present code keeps 600, and that offset now shows byte 1200. The reader has been moved back by half of what was read. Widening does the opposite: the text moves up, the offset stays or is clamped, and the reader skips ahead.

The cure is to remember the place in terms that survive a reflow. The layout already provides them. Each `HtmlPiece` carries `text_start` and `text_length`, which are offsets into the document's text, and a pointer to the item it came from. A reflow does not change the document's text or replace its items, so a text offset or an item pointer taken from the old layout can be looked up in the new one.

One cheaper idea is to scale the offset by the ratio of the new document height to the old one. That needs no search, but it is only right when all content stretches evenly. Pictures keep their size while paragraphs grow, and tables allocate their columns by their own rules, so a page with a large picture near the top would still drift noticeably. Looking up the actual content avoids that for a modest amount of code.

The second decision is how precise the remembered place has to be. Storing only the first byte of the top line looks sufficient, but it drifts. After narrowing, that byte usually sits in the middle of a line, so the next resize would remember the start of that line, which is an earlier byte. Repeated resizes could walk the view backwards line by line. I therefore treat the top edge as a fractional text position: the share of the line's height above the edge is applied to the line's span of text, and the reverse calculation gives the pixel offset in the new layout.

With the same example document, an offset of 600 becomes text position 2400, and at 40 bytes per line this gives line 60 and an offset of 1200. At 70 bytes per line, byte 2400 lies 20 bytes into the line that starts at 2380, which begins at y 680. The share is 20/70 of 20 pixels, which rounds to 6, so the offset is 686. Going back to 80 bytes per line, 686 reads as position 2401, and that rounds to 600 again. The rounding error here is less than a pixel, where remembering only line starts would have lost a whole line.

Some lines have no text, such as a picture, a rule or a control on its own. For these I remember the item and the share of the line's height that lies above the edge. Take a picture 300 pixels high at y 900 with the view scrolled to 1000, so a third of it is hidden. If the reflow puts the picture at y 1500, the new offset is 1600 and the same third is hidden. Today the offset would still be 1000, which is 500 pixels above the picture.

Several lines can cross the top edge at the same height, for instance in neighbouring table cells or where text flows beside a figure. Lines that cross the edge all count as equally near, and among them I prefer one with text, because that is what a reader follows. If several have text, the first in layout order wins. I ignore the table item itself as a landmark, because the lines of its cells describe the place much more closely than a share of the table's total height.

The edge can also fall into the space between two lines. In that case the nearest line below becomes the landmark, and its distance from the edge is kept in pixels and subtracted again afterwards. When looking up a text position in the new layout, I take the line with the greatest start that is not beyond the position, and I limit the share to 1. This also covers a position that falls on text which the new layout leaves out at a line break, if it does that.

The order of operations in `MoveTo` matters. The place must be read before the base class takes the new rectangle, since `EnsureLayout` works from `position()`. I call `EnsureLayout` before reading it, so the item pointers belong to the current document and not to a stale layout. If the base refuses the move, the method still returns false, and neither the offset nor the layout mark has been touched. After an accepted move the layout is rebuilt as before, and only then is the place looked up.

Two cases skip the lookup on purpose. At offset zero the view stays at zero, because a reader at the top expects the top margin to remain, and this also avoids an extra layout while a page is being set up. When the page width is the same before and after, the offset needs no conversion and is only clamped, as now. To compare widths, `MoveTo` needs the same calculation that `EnsureLayout` uses, so I put the width left of the scroll bar into one small helper, `PageWidth`, and both use it.

The result still has to pass through the clamp. Near the end of a document, a wider page may be too short to bring the remembered line up to the top edge, and then the view stops at `MaxScroll`. If there is no usable line below the edge, which can happen in a very short view scrolled into the blank space at the end, no place is found and the old clamped offset remains. I accept that, because no content is at the edge in that situation.

Callers keep the same signatures and return values. What they can notice is a different `scroll()` after a `MoveTo` that changes the width of a scrolled view. The viewer page reads the boxes of the controls from `layout()`, probably to place its child controls, so it still has to be checked that it does so after the move and with the new offset. The base class repaints the old and the new area on an accepted move, so no further repaint is needed for the changed offset.

A test should scroll into a long text, note which text offset the line at the top edge covers, change the width through `MoveTo`, and check that the line at `scroll()` covers the same offset. It should also return to the first width and allow a small pixel tolerance, keep a partly hidden picture at the edge, and confirm that offset zero stays zero. Finally, a change of height alone should leave the offset as it was while it is within `MaxScroll`, and a widening near the end should stop exactly at `MaxScroll`.

@@ -3,15 +3,20 @@
  * paints the page with a vertical scroll bar on its right. ShowText parses new text and only marks
  * the layout stale. EnsureLayout, called by each reader of the layout, rebuilds it when it is
  * marked stale or the width left of the bar has changed. ScrollTo keeps the offset between zero
- * and MaxScroll, and HitTest maps a point to an arrow, track, link or control. Navigation details
- * are read back only by Describe.
+ * and MaxScroll, and HitTest maps a point to an arrow, track, link or control. When MoveTo changes
+ * the width, it converts the offset so that the content at the top edge stays there. Navigation
+ * details are read back only by Describe.
  */
 #include "pages/info/html_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "host/surface.h"
 #include "host/virtual_keys.h"
+#include "info/html_layout.h"
 #include "info/html_parser.h"
 #include "pages/framework/base_page_view.h"
 #include "pages/framework/json_writer.h"
@@ -30,6 +35,112 @@
 constexpr host::ColorRef kThumbColor = RGB(160, 160, 160);
 // The smallest thumb length in pixels, unless the track itself is shorter.
 constexpr int kMinThumb = 8;
+
+// The width a document is laid out for in a view placed at `view`: what is left of the scroll
+// bar, whose column is kept free whether or not the bar is shown.
+int PageWidth(const host::Rect& view) {
+  return std::max(view.Width() - kHtmlScrollBarWidth, 0);
+}
+
+// The text a line shows, as offsets into the document's text; `end` is exclusive.
+struct TextSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// None for a line without text, such as a picture or a rule on its own.
+std::optional<TextSpan> LineText(const info::HtmlLine& line) {
+  std::optional<TextSpan> span;
+  for (const info::HtmlPiece& piece : line.pieces) {
+    if (piece.text_length == 0) continue;
+    const size_t end = piece.text_start + piece.text_length;
+    if (!span) {
+      span = TextSpan{piece.text_start, end};
+    } else {
+      span->start = std::min(span->start, piece.text_start);
+      span->end = std::max(span->end, end);
+    }
+  }
+  return span;
+}
+
+// The first picture, rule or control of a line, or null. Tables are passed over, because the
+// lines of their cells tell a place more closely.
+const info::HtmlItem* LineObject(const info::HtmlLine& line) {
+  for (const info::HtmlPiece& piece : line.pieces) {
+    if (piece.item != nullptr && piece.item->kind != 't' && piece.item->kind != 'b') {
+      return piece.item;
+    }
+  }
+  return nullptr;
+}
+
+// What lies at the top edge of the view, in terms that hold for a layout of any width.
+struct ReadingPlace {
+  const info::HtmlItem* object = nullptr;  // null when the place is in text
+  double text = 0;   // the text offset at the edge; a fraction when the edge cuts a line
+  double share = 0;  // for an object, the share of its line's height above the edge
+  int gap = 0;       // the pixels from the edge down to the line, when no line is cut
+};
+
+// The place at offset `scroll`, taken from the line nearest to the top edge that is not wholly
+// above it. Of equally near lines one with text is preferred, then the first. None when there is
+// no such line.
+std::optional<ReadingPlace> PlaceAt(const info::HtmlLayout& layout, int scroll) {
+  const info::HtmlLine* best = nullptr;
+  std::optional<TextSpan> best_text;
+  int best_gap = 0;
+  for (const info::HtmlLine& line : layout.lines) {
+    if (line.height <= 0 || line.y + line.height <= scroll) continue;
+    const std::optional<TextSpan> text = LineText(line);
+    if (!text && LineObject(line) == nullptr) continue;
+    const int gap = std::max(line.y - scroll, 0);
+    if (best != nullptr && gap > best_gap) continue;
+    if (best != nullptr && gap == best_gap && (best_text || !text)) continue;
+    best = &line;
+    best_text = text;
+    best_gap = gap;
+  }
+  if (best == nullptr) return std::nullopt;
+  ReadingPlace place;
+  place.gap = best_gap;
+  const double share = static_cast<double>(std::max(scroll - best->y, 0)) / best->height;
+  if (best_text) {
+    const double length = static_cast<double>(best_text->end - best_text->start);
+    place.text = static_cast<double>(best_text->start) + share * length;
+  } else {
+    place.object = LineObject(*best);
+    place.share = share;
+  }
+  return place;
+}
+
+// The offset, not yet clamped, that brings `place` to the top edge in `layout`. Text is looked up
+// in the last line, by text offset, that does not start beyond it.
+std::optional<int> ScrollFor(const info::HtmlLayout& layout, const ReadingPlace& place) {
+  const info::HtmlLine* best = nullptr;
+  size_t best_start = 0;
+  double share = place.share;
+  for (const info::HtmlLine& line : layout.lines) {
+    if (place.object != nullptr) {
+      const bool shown =
+          std::any_of(line.pieces.begin(), line.pieces.end(),
+                      [&](const info::HtmlPiece& piece) { return piece.item == place.object; });
+      if (!shown) continue;
+      best = &line;
+      break;
+    }
+    const std::optional<TextSpan> text = LineText(line);
+    if (!text || static_cast<double>(text->start) > place.text) continue;
+    if (best != nullptr && text->start < best_start) continue;
+    best = &line;
+    best_start = text->start;
+    const double length = static_cast<double>(text->end - text->start);
+    share = std::min((place.text - static_cast<double>(text->start)) / length, 1.0);
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->y + static_cast<int>(std::lround(share * best->height)) - place.gap;
+}
 
 }  // namespace
 
@@ -59,9 +170,7 @@
 }
 
 void CHtmlView::EnsureLayout() const {
-  // Layout uses the width left of the scroll bar, which is kept free whether or not the bar is
-  // shown.
-  const int width = std::max(position().Width() - kHtmlScrollBarWidth, 0);
+  const int width = PageWidth(position());
   if (!relayout_ && width == laid_width_) return;
   // The layout writes table sizes and break positions back into the document it reads.
   auto& document = const_cast<info::HtmlDocument&>(document_);
@@ -95,11 +204,20 @@
 }
 
 bool CHtmlView::MoveTo(const host::Rect& rect, CBasePageView* page) {
+  // The reader's place is read from the layout at the old width, so before the base takes the new
+  // rectangle. A view at the top stays there, and with the same width the offset stays right.
+  std::optional<ReadingPlace> place;
+  if (scroll_ > 0 && PageWidth(rect) != PageWidth(position())) {
+    EnsureLayout();
+    place = PlaceAt(layout_, scroll_);
+  }
   if (!CDrawObj::MoveTo(rect, page)) return false;
   relayout_ = true;
-  // Because the relayout flag is set, MaxScroll lays the document out at the new width first, so
-  // the offset is clamped against the new height.
-  scroll_ = std::min(scroll_, MaxScroll());
+  // Laid out at the new width first, so the place is looked up in the new lines and the offset is
+  // clamped against the new height.
+  EnsureLayout();
+  const int wanted = place ? ScrollFor(layout_, *place).value_or(scroll_) : scroll_;
+  scroll_ = std::clamp(wanted, 0, MaxScroll());
   return true;
 }
 
